The drawing of character selection is hard to change safely. DrawSelect both chooses the look and draws the whole classic board itself. DrawKitSelect runs the cards, the details panel and the buttons together in one body, and DrawPcSelect mixes its remembered layout sets with the work of each frame. DrawSelect also empties the caller's boxes only for the desktop and kit looks, so in the classic look a reused SelectButtons keeps stale slot and page boxes. Divide the drawing by its parts, and have DrawSelect empty the boxes for every look. What is drawn must stay the same.

DrawSelect does two jobs at present. It asks ChooseLook for the look and hands the desktop and kit looks to their own functions, and then it goes on to draw the classic board in its own body. Two of the three looks therefore have a function of their own, while the third is whatever follows the two early returns. I want DrawSelect to make the choice and nothing more.

The arrangement also hides a difference in how `b` is treated. The desktop and kit branches each set `b = {}` before they call their function, but the classic path does not, and its comment says that it relies on getting `b` empty. The classic look has no slot cards or page buttons, so nothing on that path writes `b.slots`, `b.pageBack` or `b.pageForward`.

A concrete case shows the effect. Suppose a caller reuses a SelectButtons in which `pageForward` is still {500, 400, 20, 20} from an earlier desktop frame, and the look is now classic. Under the present lines DrawSelect returns with that box unchanged, and a press at (505, 405) would land on a page button that is not on the screen. With `b = {}` as the first statement of DrawSelect, the same call returns `pageForward` with width 0, which the record defines as absent.

The selection screen probably passes a fresh record on every frame, since the present comment says so, and then nothing changes for it. The clearing matters as a contract: the three looks should not differ in what they expect of their argument. It is also the one result that a caller could notice, so I state it in the comment above DrawSelect.

The classic board divides naturally. What it says about the selected slot needs only the board's box and the view. The buttons need the same box and also `b`. The arrows and the notice depend on the window's width and height rather than on the board. So I make one function for the details, one for the buttons, and DrawClassicSelect, which places the board, calls those two and then goes on to the arrows.

Both helpers take the board's Box and build their DesignPlace from it and `hud.uiScale`, just as the present code does. At scale 2 in a window 1080 high the board is at x 80 and y (1080 - 646) / 2 = 217. The main button, at units (14, 249), then lands at 80 + 28 = 108 and 217 + 498 = 715, both under the present lines and under the new ones.

In the kit look, DrawKitSelect works out the frame, its scale `m` and the placement `design` once, and then runs through the cards, the details panel and the button row. The comments already mark these as separate sections. They share only the frame and the view, so each can be a function that receives the KitFrame. The button row additionally needs the window's height, because on the desktop its place depends on it.

I pass the KitFrame rather than `m` and `design` separately, because FramePlace derives the placement from the frame and `m` is simply its `k`. A helper then cannot receive a scale that belongs to a different placement. Computing the placement in each helper costs three copied floats, which does not matter.

The kit notice stays in DrawKitSelect, after the three parts, so that it is still queued last, and the text flush still follows it. It is placed at 318 times the scale without the frame's vertical offset, unlike the boxes that come from `design`. With a scale of 2 that is 636 pixels before and after. Moving it would change the picture, so I leave that position alone.

The desktop function has a different problem. Its static LayoutState and the key that decides when to rebuild it sit in the middle of the code that runs on every frame. The rule that every value the sets depend on must be a field of the key is easier to follow when the function receives only those inputs. PcSelectState therefore takes the view and the number of description pages, and nothing else.

The page count is enough because the key asks only whether there are fewer than two pages. No pages and one page both give `onePage` true, and two give false, exactly as `pages.size() < 2` does now. The list of pages itself stays in DrawPcSelect, together with the lasting empty list that the reference binds to when the slot is free.

PcSelectState returns the state by non-const reference, because the size and the texts change without the key changing and DrawPcSelect has to set them on each frame. I considered returning a copy, which would keep the static state private, but that would copy several sets of strings per frame and defeat the purpose of remembering them. DrawPcSelect also needs the limited empire for the colour table, so the clamp to 1..3 appears in both functions: an empire of 0 gives 1 in each, and the flag and the colour still agree.

I also considered one common sequence of cards, details and buttons for all three looks. It does not fit: the classic look has no cards, and the desktop takes its press boxes from what DrawLayout returns. The helpers therefore belong to their looks and live in unnamed namespaces. DrawSelect, DrawKitSelect and DrawPcSelect keep their signatures, so the selection screen, the bench and the tests that call DrawSelect compile as they are.

A test should pin down the clearing: fill every box of a SelectButtons, call DrawSelect in the classic look, and expect the four slot boxes and both page boxes to have width 0. It is also worth checking that the recorded drawing of each look is the same as before, for a held slot and for a free one, since the order of the draw calls is what this division could disturb. For the desktop look, two successive calls that differ only in the selected slot would show that the remembered sets are still rebuilt.

@@ -57,27 +57,13 @@
   }
 }
 
-// Asks for the look on every frame and hands over to the desktop or kit drawing; the rest of the
-// body is the classic board. That path does not clear `b` and relies on getting it empty, as
-// DrawSelectScreen passes it. It has no slot cards or page buttons, so those boxes stay empty and
-// the selection changes by the two arrows.
-void DrawSelect(Hud& hud, uint16_t view, const HudShaders& shaders, float w, float h,
-                const SelectView& v, SelectButtons& b) {
-  const Look look = ChooseLook(hud, {"selectcharacterwindow"}, "ui/hud/login_panel");
-  if (look == Look::Desktop) {
-    b = {};
-    DrawPcSelect(hud, view, shaders, w, h, v, b);
-    return;
-  }
-  if (look == Look::Kit) {
-    b = {};
-    DrawKitSelect(hud, view, shaders, w, h, v, b);
-    return;
-  }
+namespace {
+
+// What the classic board says of the selected slot: the character's class picture, flag and rows,
+// or a single line when the slot is free. `board` is in pixels.
+void DrawClassicDetails(Hud& hud, uint16_t view, const HudShaders& shaders, const Box& board,
+                        const SelectView& v) {
   const float s = hud.uiScale;
-  // Centred in height: at scale 2 in a window 1080 high the board's top is (1080 - 646) / 2 = 217.
-  const Box board{40 * s, (h - 323 * s) / 2, 208 * s, 323 * s};
-  hud.ClientBoard(view, shaders, board, false, true);
   const DesignPlace onBoard{board.x, board.y, s};
   if (v.empty) {
     hud.ClientText(hud.Tr(U"Este es un campo vacio."), board.x + 104 * s, board.y + 120 * s,
@@ -142,6 +128,12 @@
       }
     }
   }
+}
+
+// The three buttons at the foot of the classic board, with their press boxes.
+void DrawClassicButtons(Hud& hud, uint16_t view, const HudShaders& shaders, const Box& board,
+                        const SelectView& v, SelectButtons& b) {
+  const DesignPlace onBoard{board.x, board.y, hud.uiScale};
   const float mx = onBoard.X(14), my = onBoard.Y(249);
   // One button with two meanings. Its box goes only to `create` or to `start`, and the other stays
   // empty, so the press list yields the action that the label shows.
@@ -154,6 +146,19 @@
   const float cx0 = onBoard.X(105), cy0 = onBoard.Y(284);
   b.back = hud.ClientButton(view, shaders, "public/large_button", cx0, cy0, hud.Tr(U"Cerrar"),
                             !v.entering, false);
+}
+
+// The classic look: the board at the left, the arrows and the notice beneath the figures. It has
+// no slot cards or page buttons, so it leaves those boxes alone and the selection changes by the
+// two arrows.
+void DrawClassicSelect(Hud& hud, uint16_t view, const HudShaders& shaders, float w, float h,
+                       const SelectView& v, SelectButtons& b) {
+  const float s = hud.uiScale;
+  // Centred in height: at scale 2 in a window 1080 high the board's top is (1080 - 646) / 2 = 217.
+  const Box board{40 * s, (h - 323 * s) / 2, 208 * s, 323 * s};
+  hud.ClientBoard(view, shaders, board, false, true);
+  DrawClassicDetails(hud, view, shaders, board, v);
+  DrawClassicButtons(hud, view, shaders, board, v, b);
 
   // The middle of the room to the right of the board, which ends at 40 + 208 = 248 units. With w
   // 1000 and scale 1 it is 624. The stage's centre is moved by the same rule, so the arrows stand
@@ -167,15 +172,30 @@
   hud.FlushText(view, shaders);
 }
 
-// Pictures and press boxes come from the same design places, so what is seen and what answers stay
-// together when the window changes size. The four cards are pressable whether held or free.
-void DrawKitSelect(Hud& hud, uint16_t view, const HudShaders& shaders, float w, float h,
-                   const SelectView& v, SelectButtons& b) {
-  const KitFrame f = KitFrameOf(w, h);
+}  // namespace
+
+// Asks for the look on every frame and hands over to its drawing. The boxes are emptied here for
+// every look, so a control that the look does not draw cannot keep a box from an earlier frame.
+void DrawSelect(Hud& hud, uint16_t view, const HudShaders& shaders, float w, float h,
+                const SelectView& v, SelectButtons& b) {
+  b = {};
+  const Look look = ChooseLook(hud, {"selectcharacterwindow"}, "ui/hud/login_panel");
+  if (look == Look::Desktop) {
+    DrawPcSelect(hud, view, shaders, w, h, v, b);
+  } else if (look == Look::Kit) {
+    DrawKitSelect(hud, view, shaders, w, h, v, b);
+  } else {
+    DrawClassicSelect(hud, view, shaders, w, h, v, b);
+  }
+}
+
+namespace {
+
+// The kit look's four slot cards, pressable whether held or free.
+void DrawKitCards(Hud& hud, uint16_t view, const HudShaders& shaders, const KitFrame& f,
+                  const SelectView& v, SelectButtons& b) {
   const float m = f.k;
   const UnitPlace design = FramePlace(f);
-
-  // Slot cards.
   for (int i = 0; i < 4; ++i) {
     const SelectView::Slot& slot = v.slots[size_t(i)];
     // Cards 64 high every 72 units leave a gap of 8: their tops are at 48, 120, 192 and 264, and
@@ -208,9 +228,13 @@
       hud.Text(2, hud.Tr(U"Crear personaje"), card.x + 65 * m, card.y + 32 * m, 0x9A8A6A, false);
     }
   }
-
-  // Details of the selected slot.
-  const Box panel = design.At(608, 70, 220, 260);
+}
+
+// The kit look's panel with the details of the selected slot; it has nothing to press.
+void DrawKitDetails(Hud& hud, uint16_t view, const HudShaders& shaders, const KitFrame& f,
+                    const SelectView& v) {
+  const float m = f.k;
+  const Box panel = FramePlace(f).At(608, 70, 220, 260);
   hud.DrawPicture(view, shaders, "ui/hud/select_info_panel", panel, 1);
   const float mid = panel.x + panel.w / 2;
   if (v.empty) {
@@ -230,8 +254,14 @@
              panel.x + 16 * m, panel.y + 80 * m, 0xE6DCC4, false);
     DrawKitStats(hud, view, shaders, panel, m, v.stats);
   }
-
-  // The button row.
+}
+
+// The kit look's two arrows and its row of three buttons, with their press boxes. `h` is the
+// window's height in pixels, which places the row on the desktop.
+void DrawKitButtons(Hud& hud, uint16_t view, const HudShaders& shaders, float h,
+                    const KitFrame& f, const SelectView& v, SelectButtons& b) {
+  const float m = f.k;
+  const UnitPlace design = FramePlace(f);
   const bool desktop = DesktopScreen();
   // Off the desktop the arrows sit higher than the main button's row, 272 against 330.
   float Y = 272, Y2 = 330;
@@ -268,8 +298,19 @@
   hud.DrawPicture(view, shaders, "ui/hud/btn_delete", b.erase, 1);
   hud.TextCentred(2, hud.Tr(U"Borrar"), b.erase.x + b.erase.w / 2, b.erase.y + b.erase.h / 2,
                   0xFF9A80, false);
-
-  if (!v.notice.empty()) hud.TextCentred(13, v.notice, w / 2, 318 * m, 0xFF8080, false);
+}
+
+}  // namespace
+
+// Pictures and press boxes come from the same design places, so what is seen and what answers stay
+// together when the window changes size. All parts get the one frame worked out here.
+void DrawKitSelect(Hud& hud, uint16_t view, const HudShaders& shaders, float w, float h,
+                   const SelectView& v, SelectButtons& b) {
+  const KitFrame f = KitFrameOf(w, h);
+  DrawKitCards(hud, view, shaders, f, v, b);
+  DrawKitDetails(hud, view, shaders, f, v);
+  DrawKitButtons(hud, view, shaders, h, f, v, b);
+  if (!v.notice.empty()) hud.TextCentred(13, v.notice, w / 2, 318 * f.k, 0xFF8080, false);
   hud.FlushText(view, shaders);
 }
 
@@ -385,25 +426,18 @@
   return lastPages;
 }
 
-// The layout draws the fixed parts and returns its boxes by name. Names such as "EmpireName",
-// "DiscFace" and the gauges are skipped in the layout because this code draws them itself
-// afterwards, at those boxes. The press boxes are taken from the same result, so DrawLayout has to
-// run before all that follows it.
-void DrawPcSelect(Hud& hud, uint16_t view, const HudShaders& shaders, float w, float h,
-                  const SelectView& v, SelectButtons& b) {
+namespace {
+
+// The layout's state with the skipped parts and the pressed slot button that the view asks for,
+// kept between calls. Its size and texts are the caller's to set on every frame.
+LayoutState& PcSelectState(const SelectView& v, size_t pageCount) {
   static constexpr const char* kClassNames[4] = {"name_warrior", "name_assassin", "name_vael",
                                                  "name_shaman"};
   static constexpr const char* kEmpireFlags[3] = {"EmpireFlag_A", "EmpireFlag_B", "EmpireFlag_C"};
-  const float s = hud.uiScale;
-  // Held to 1..3, because empire - 1 indexes the flags and the colours below.
+  // Held to 1..3, because empire - 1 indexes the flags.
   const int empire = std::clamp(v.empire, 1, 3);
-  // Unsigned, so that the masks below stay in range for a negative job too: -1 gives 3 with `& 3`
-  // and 7 with `& 7`.
+  // Unsigned, so that the mask below stays in range for a negative job too: -1 gives 3 with `& 3`.
   const unsigned job = unsigned(v.job);
-  // A lasting empty list, so the reference below has something to bind to when the slot is free.
-  static const std::vector<std::vector<std::u32string>> kNoPages;
-  const std::vector<std::vector<std::u32string>>& pages =
-      v.empty ? kNoPages : LastJobPages(v.description);
 
   // The layout's sets follow from a few fields of the view, so they are
   // made again only when one of those changes, not on every frame.
@@ -418,7 +452,7 @@
     int downSlot;
     bool operator==(const SetsKey&) const = default;
   };
-  SetsKey key{v.empty, job & 3, empire, 0, pages.size() < 2, -1};
+  SetsKey key{v.empty, job & 3, empire, 0, pageCount < 2, -1};
   // Slots 0 and 2 held give 1 + 4 = 5.
   for (size_t j = 0; j < 4; ++j) key.used |= unsigned(v.slots[j].used) << j;
   // With a free slot selected it stays -1, and no slot button is shown pressed.
@@ -468,8 +502,30 @@
     for (const char* stat : kStats) state.skipped.insert(std::string(stat) + "_gauge");
     if (key.downSlot >= 0) state.down.insert("CharacterSlot_" + std::to_string(key.downSlot));
   }
-  // Size and texts are no part of the key, so they are set on each frame. The size goes in without
-  // the scale: 1920 pixels at scale 2 are 960.
+  return state;
+}
+
+}  // namespace
+
+// The layout draws the fixed parts and returns its boxes by name. Names such as "EmpireName",
+// "DiscFace" and the gauges are skipped in the layout because this code draws them itself
+// afterwards, at those boxes. The press boxes are taken from the same result, so DrawLayout has to
+// run before all that follows it.
+void DrawPcSelect(Hud& hud, uint16_t view, const HudShaders& shaders, float w, float h,
+                  const SelectView& v, SelectButtons& b) {
+  const float s = hud.uiScale;
+  // Held to 1..3, because empire - 1 indexes the colours below.
+  const int empire = std::clamp(v.empire, 1, 3);
+  // Unsigned, so that the mask below stays in range for a negative job too: -1 gives 7 with `& 7`.
+  const unsigned job = unsigned(v.job);
+  // A lasting empty list, so the reference below has something to bind to when the slot is free.
+  static const std::vector<std::vector<std::u32string>> kNoPages;
+  const std::vector<std::vector<std::u32string>>& pages =
+      v.empty ? kNoPages : LastJobPages(v.description);
+
+  LayoutState& state = PcSelectState(v, pages.size());
+  // PcSelectState does not look at size and texts, so they are set on each frame. The size goes in
+  // without the scale: 1920 pixels at scale 2 are 960.
   state.screen = {w / s, h / s};
   state.texts["raceName_Text"] = v.empty ? U"" : v.className;
   for (size_t i = 0; i < 4; ++i) {
